Make building a system-error text with a context, and reading it as narrow text, cheaper. Today, joining the message and its context runs the full wide printf machinery just to put two strings next to each other. The first call to GetNarrowText also converts the whole message twice, once only to learn its size. The logging code reads this narrow text, so the work probably recurs whenever a system error is logged. Messages of ordinary length should need a single conversion, and joining should cost no more than copying. Texts, recorded lengths, block sizes and the thread's last error after a successful call must stay as they are.

CQVLastError does two pieces of text work that cost more than they need to. The constructor joins the message and the context through FormatInto with the format L"%s (%s)". GetNarrowText calls WideCharToMultiByte with no buffer to get a byte count, allocates, and calls it again to produce the bytes. The logging code calls GetNarrowText on such an object, so both costs probably fall on each logged system error. That matters most when a failure repeats in a loop.

The join is the simpler case. The format has no widths, numbers or narrow arguments, so the output is the message, the characters " (", the context, and a closing parenthesis. A printf implementation still has to parse the format, walk a va_list and find the end of both strings. The constructor already calls std::wcslen on the context to grow `_length`, so I can keep that count in a local and use it again for the copy. The message needs one std::wcslen of its own, because it has been trimmed and `_length` is the untrimmed count. After that, std::wmemcpy does the rest.

Leaving the formatter also means leaving its bound on the buffer, so I have to check the room myself. The block holds `_length` characters after the context's length plus 10 has been added. The copies write the trimmed message, two characters, the context, and two more for the parenthesis and the terminator. That is the message plus the context plus 4. The existing comment already states that the untrimmed count is at least the trimmed message, so 6 characters or more remain spare. I keep the size of the block as it is, because the public description ties it to the recorded length.

For the narrow text, the cause of the double work is that the block cannot be sized before the byte count is known. A conversion that succeeds returns exactly that count, so the measuring call is only needed when there is nowhere to put the bytes. I give it a 512-byte array on the stack as the first destination. If the text fits, the returned count sizes the block and std::memcpy moves the bytes into it. The text is then converted once, in whatever language it is.

The other approach the code suggests is to allocate `_length` bytes, convert straight into that block, and measure only on failure. It avoids the final copy, but it works badly exactly where `_length` is too small. A text without trailing white space and without a context needs one byte more than `_length` for the terminator, so even plain ASCII would fail there. Many multi-byte messages would fail as well and cost a second allocation. Reserving the worst-case number of bytes per character would avoid the failure, but it would enlarge the blocks that the object keeps. The stack array avoids all of this and leaves the block sizes alone.

Take code 74565, whose text the tests expect to be "Unknown error 74565 (0x00012345).", which is 33 characters. Without a context the recorded length is 33. At present the first conversion reports 34 bytes, a 34-byte block is allocated, and the second conversion fills it. With the stack array, one conversion writes 34 bytes and returns 34, the block is again 34 bytes, and the bytes are copied across.

With the context L"open", `_length` becomes 33 + 4 + 10 = 47. The composed text has 40 characters, and the copies write 33, 2, 4 and 2 characters, which is 41 with the terminator. The narrow conversion returns 41, and because 47 is larger, the narrow block is 47 bytes, as it is today. FormatInto gives the same 40 characters at present, so a caller sees no difference in the text.

Long messages need some care. When `_length` is above 512 I skip the stack attempt and go directly to measuring and converting, so those texts cost what they cost now. Between the two lies a text whose `_length` is at most 512 but whose bytes do not fit, for example one with a context of 300 characters that take three bytes each. It pays for one failed attempt and then the two existing calls. I accept that, because it takes a long text, while ordinary messages save a whole conversion.

The failed attempt has a side effect that must not escape. WideCharToMultiByte sets the last error to 122 when the buffer is too small, and today a successful GetNarrowText never makes such a failing call. I therefore read the last error before the attempt and restore it if the attempt fails. The later measuring and converting calls then start from the same state as now, and any error they set themselves still shows.

The remaining behaviour of GetNarrowText carries over. A failed allocation still returns null before anything is cached, so a later call tries again. If the conversion into the block fails on the long path, the text is still made empty, and the last byte is still set to zero in both cases. Since the same conversion is now called in three places, I put it in a small helper, so that the code page and the -1 count that includes the terminator are written once.

The existing checks on the text and on the repeated pointer should hold unchanged. Tests worth having are a context that pushes `_length` past 512, and a shorter context of multi-byte characters that overflows the array. Each should compare the complete narrow text. The second should also set a known last error before calling GetNarrowText and expect it unchanged afterwards. An empty context is a useful third case, since the copy of zero characters must still give the message followed by " ()".

@@ -3,6 +3,7 @@
 
 #include "platform/win32.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -12,6 +13,10 @@
 constexpr DWORD kMessageFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 constexpr DWORD kUserDefaultLanguage = 0x400;  // MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)
+
+// The stack room for a narrow text's first conversion: enough for a usual system message with a
+// file path as its context.
+constexpr size_t kStackBytes = 512;
 
 // Gathers its variadic arguments into a va_list for the wide formatter.
 int FormatInto(wchar_t* buffer, size_t count, const wchar_t* format, ...) {
@@ -35,6 +40,18 @@
     return text;
 }
 
+// Copies `count` characters to `out`, adding no terminator, and returns the place behind them.
+wchar_t* AppendChars(wchar_t* out, const wchar_t* text, size_t count) {
+    std::wmemcpy(out, text, count);
+    return out + count;
+}
+
+// Converts `text`, its terminator included, to the ANSI code page. Returns the bytes written, or
+// 0 when they do not fit into `capacity`; a capacity of 0 only measures the bytes needed.
+int NarrowInto(const wchar_t* text, char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, capacity, nullptr, nullptr);
+}
+
 }  // namespace
 
 CQVLastError::CQVLastError(const wchar_t* context)
@@ -52,12 +69,18 @@
     if (context != nullptr && _messageText != nullptr) {
         // Room for the message, the context, " (", ")" and the terminator. `_length` is still the
         // untrimmed count, so it is at least the trimmed message.
-        _length += std::wcslen(context) + 10;
+        const size_t contextLength = std::wcslen(context);
+        _length += contextLength + 10;
         auto* composed = static_cast<wchar_t*>(
             LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(_length * sizeof(wchar_t))));
         // If this allocation fails, the message is kept without its context.
         if (composed != nullptr) {
-            FormatInto(composed, static_cast<size_t>(_length), L"%s (%s)", _messageText, context);
+            // "<message> (<context>)", copied piece by piece: both lengths are at hand, so the
+            // formatter is not needed.
+            wchar_t* end = AppendChars(composed, _messageText, std::wcslen(_messageText));
+            end = AppendChars(end, L" (", 2);
+            end = AppendChars(end, context, contextLength);
+            AppendChars(end, L")", 2);  // the parenthesis and the terminator
             LocalFree(_messageText);
             _messageText = composed;
         }
@@ -78,8 +101,22 @@
     if (_narrowText != nullptr || _messageText == nullptr) {
         return _narrowText;
     }
-    const int needed =
-        WideCharToMultiByte(CP_ACP, 0, _messageText, -1, nullptr, 0, nullptr, nullptr);
+    // A conversion into stack memory gives the bytes and their count in one pass. Only a text too
+    // long for it is measured first and then converted into its block.
+    char converted[kStackBytes];
+    int needed = 0;
+    if (_length <= kStackBytes) {
+        const DWORD lastError = GetLastError();
+        needed = NarrowInto(_messageText, converted, static_cast<int>(kStackBytes));
+        if (needed <= 0) {
+            // The attempt's own failure must not show in the thread's last error.
+            SetLastError(lastError);
+        }
+    }
+    const bool isConverted = needed > 0;
+    if (!isConverted) {
+        needed = NarrowInto(_messageText, nullptr, 0);
+    }
     // The buffer is the larger of the wide length and the byte count the conversion reports, and
     // at least one byte.
     uint64_t size = _length;
@@ -93,8 +130,9 @@
     if (narrow == nullptr) {
         return nullptr;
     }
-    if (WideCharToMultiByte(CP_ACP, 0, _messageText, -1, narrow, static_cast<int>(size), nullptr,
-                            nullptr) <= 0) {
+    if (isConverted) {
+        std::memcpy(narrow, converted, static_cast<size_t>(needed));
+    } else if (NarrowInto(_messageText, narrow, static_cast<int>(size)) <= 0) {
         narrow[0] = '\0';
     }
     // Forces a terminator in the last byte in case the conversion filled the whole buffer.
